A PNG chunk may hold at most 2^31 - 1 bytes of data, but nothing here respects that limit. A very large image, especially one stored at level 0, ends up in a single IDAT chunk whose length is over the limit or, from 4 GiB on, cut to its low 32 bits, so the file is broken and no error is raised. Still images of that size should come out as valid PNGs. Any other chunk that is too long, including an animation frame's, should fail with a ValueError and leave the output buffer untouched. Smaller output must stay byte for byte the same.

Every chunk starts with a four-byte length. `write_chunk` fills that field with `static_cast<uint32_t>(len)`, and `write_fdat` fills it with `static_cast<uint32_t>(zlib.size() + 4)`. Neither looks at the value first. The PNG format limits a chunk's data to 2^31 - 1 bytes, that is 2147483647, even though the field itself has 32 bits. So there are two ways to go wrong: a length between 2^31 and 2^32 - 1 is written exactly but is illegal, and a longer one loses its high bits in the cast.

`encode_rgba` can reach both cases because it hands the whole zlib stream `z` to one `write_chunk(out, "IDAT", z)` call. A 23200 by 23200 image has 92800 bytes per row. With the filter byte per row that makes 92801 * 23200 = 2152983200 bytes before compression, already above 2147483647. At level 0 deflate only stores the data, so the stream is slightly longer still. That is a large picture, but not an absurd one, and noisy pixels at higher levels probably come close to the same size.

Take a stream of exactly 3000000000 bytes. Today the length field holds 3000000000, which has its top bit set, and a strict decoder is entitled to reject the file. Take one of 4300000000 bytes: the cast leaves 4300000000 - 4294967296 = 5032704, while all 4300000000 bytes are still appended. A reader then looks for the CRC in the middle of the compressed data and fails there. In both cases the encoder returns normally, so the caller believes it has a good file.

For the still image the format already has the answer: an image's zlib stream may be spread over several consecutive IDAT chunks, and a decoder concatenates their data. The cut points carry no meaning, so I do not have to align them with deflate blocks or with the pieces the stream was built from. I can therefore make huge images work instead of merely refusing them.

I cut at the maximum length, not at some smaller convenient size. A stream of up to 2147483647 bytes then still gives exactly one IDAT with the same bytes as now. Smaller chunks would be just as valid, but they would change every larger file the program writes today, including any that a test compares byte for byte. The header describes the result as having one IDAT, and that stays accurate for every stream that fits in one chunk.

With the new lines the 3000000000-byte stream becomes two chunks, of 2147483647 and 852516353 bytes. The 4300000000-byte stream becomes three: two of 2147483647 bytes and a last one of 5032706. Each has its own correct length and its own CRC. The number of chunks is the stream length divided by the limit, rounded up, with a minimum of one so that an empty stream would still get its IDAT.

I considered putting the split inside `write_chunk` itself, triggered by the type being IDAT. I decided against it because `write_chunk` is declared as appending one chunk, and a type that quietly means several would surprise whoever calls it next. The loop belongs in a small function of its own that `encode_rgba` uses. `write_chunk` keeps its contract and gains only a refusal for lengths it cannot express.

The animated writer is different. Its later frames go through `write_fdat`, which receives one sequence number. Each fdAT chunk needs its own number, and the caller numbers the frames itself, passing `2 * j` for frame `j`. If I split a frame there, the extra chunks would take numbers that the caller has already planned for the following fcTL and fdAT chunks. Doing that properly means changing how the animation assigns its numbers, so an oversized frame is refused here. The animation's first frame is written with `write_chunk` directly and is refused the same way.

For the failure I use `ValueError`, which the module boundary turns into Python's exception of the same name. An `InternalError` would claim a broken invariant, and nothing inside is broken: the caller asked for a frame larger than the format can carry. The message gives the chunk type, its length and the limit, because those are the three facts someone needs to decide whether to shrink the frame or compress it harder.

The check has to come before the first byte is appended. Otherwise a caller that catches the error is left with a stray length field at the end of its buffer. Since both writers need the same check in the same position, I let one helper write the length and type after checking, and a second one write the CRC. The check then sits where the length field is produced, and the two functions cannot drift apart.

This also changes how `write_chunk` gets its checksum. At present `crc_of` computes the CRC of the type and continues it over the caller's data, whereas `write_fdat` computes it over the bytes already appended to `out`. I use the second form for both. The bytes are the same, type followed by data, so the CRC is the same too, and `crc_of` has no purpose left. An empty chunk such as IEND still works, because the range then covers just the four type bytes.

The boundaries need care. A length of exactly 2147483647 is legal, so the comparison is a strict greater-than. For fdAT the limit applies to the sequence number and the stream together, so I pass `zlib.size() + 4`, and the longest accepted stream is 2147483643 bytes. The arithmetic stays in `size_t` until the check has passed, after which the cast to `uint32_t` can no longer lose anything.

`encode_rgba` reserves `z.size() + 128` bytes up front, which allows for a fixed number of chunks. Each chunk costs 12 bytes besides its data: four each for length, type and CRC. With a variable number of IDATs I add that cost per chunk to the reservation. Otherwise a huge enough stream could outgrow the reserved space by a few bytes and force the vector to reallocate and copy gigabytes, at the moment when memory is tightest.

Most of this can be tested cheaply. Calling `write_chunk` with a length of 2147483648 must throw a `ValueError` and leave `out` as it was, and since the refusal comes before `data` is read, a small buffer behind the pointer is enough. Small images and small fdAT chunks should keep their present bytes, CRCs included. The split itself needs a stream of more than 2 GiB, so I would make that an opt-in test: encode the 23200 by 23200 image at level 0, check that there are two consecutive IDAT chunks with the first at the limit, and decode the file back to the same pixels.

@@ -247,9 +247,36 @@
     apply_filter(static_cast<Filter>(chosen), row, prev, out + 1, len);
 }
 
-uint32_t crc_of(const char* type, const uint8_t* data, size_t len) {
-    uint32_t crc = zng_crc32(0, reinterpret_cast<const uint8_t*>(type), 4);
-    return len ? zng_crc32_z(crc, data, len) : crc;
+// The most data one chunk may hold: the format keeps lengths below 2^31,
+// although their field is 32 bits wide.
+constexpr size_t kMaxChunkLen = 0x7FFFFFFF;
+
+// A chunk's bytes besides its data: length, type and CRC-32, 4 bytes each.
+constexpr size_t kChunkOverhead = 12;
+
+// Opens a chunk of `len` data bytes by appending its length and type; returns
+// where the type starts, which is where the checksum starts too. A length
+// over the format's limit is refused before anything is appended: written
+// anyway, it would be illegal or, cut to 32 bits, send readers to the wrong
+// place for the next chunk.
+size_t begin_chunk(std::vector<uint8_t>& out, const char (&type)[5], size_t len) {
+    if (len > kMaxChunkLen) {
+        throw ValueError(std::string(type, 4) + " chunk is " + std::to_string(len) +
+                         " bytes, more than the " + std::to_string(kMaxChunkLen) +
+                         " a PNG chunk can hold");
+    }
+    bytes::put_u32_be(out, static_cast<uint32_t>(len));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Closes the chunk whose type starts at `start`, once its data is appended:
+// the CRC-32 of type and data.
+void end_chunk(std::vector<uint8_t>& out, size_t start) {
+    const uint8_t* from = out.data() + start;
+    const uint32_t crc = static_cast<uint32_t>(zng_crc32_z(0, from, out.size() - start));
+    bytes::put_u32_be(out, crc);
 }
 
 // Output and scratch buffers that are written before they are read: never
@@ -333,19 +360,19 @@
 }  // namespace
 
 void write_chunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data, size_t len) {
-    bytes::put_u32_be(out, static_cast<uint32_t>(len));
-    out.insert(out.end(), type, type + 4);
+    const size_t start = begin_chunk(out, type, len);
     if (len) out.insert(out.end(), data, data + len);
-    bytes::put_u32_be(out, crc_of(type, data, len));
+    end_chunk(out, start);
 }
 
 void write_fdat(std::vector<uint8_t>& out, uint32_t sequence, const std::vector<uint8_t>& zlib) {
-    bytes::put_u32_be(out, static_cast<uint32_t>(zlib.size() + 4));
-    const size_t start = out.size();
-    out.insert(out.end(), {'f', 'd', 'A', 'T'});
+    // A frame too long for one chunk is refused, not split as a still image
+    // is: every fdAT needs a sequence number of its own, and the caller has
+    // given the numbers after this one to the chunks that follow.
+    const size_t start = begin_chunk(out, "fdAT", zlib.size() + 4);
     bytes::put_u32_be(out, sequence);
     out.insert(out.end(), zlib.begin(), zlib.end());
-    bytes::put_u32_be(out, static_cast<uint32_t>(zng_crc32_z(0, out.data() + start, out.size() - start)));
+    end_chunk(out, start);
 }
 
 void write_signature(std::vector<uint8_t>& out) {
@@ -498,6 +525,21 @@
 }
 
 size_t piece_count(size_t len) { return std::max<size_t>(1, (len + kDeflatePiece - 1) / kDeflatePiece); }
+
+// How many IDAT chunks a zlib stream of `len` bytes takes.
+size_t idat_count(size_t len) { return std::max<size_t>(1, (len + kMaxChunkLen - 1) / kMaxChunkLen); }
+
+// Appends a still image's zlib stream: one IDAT chunk when it fits, else
+// consecutive ones, all full but the last. Readers join the data of
+// consecutive IDATs, so the stream may be cut at any byte.
+void write_idat(std::vector<uint8_t>& out, const std::vector<uint8_t>& zlib) {
+    const size_t count = idat_count(zlib.size());
+    for (size_t i = 0; i < count; ++i) {
+        const size_t begin = i * kMaxChunkLen;
+        const size_t len = std::min(kMaxChunkLen, zlib.size() - begin);
+        write_chunk(out, "IDAT", zlib.data() + begin, len);
+    }
+}
 
 }  // namespace
 
@@ -556,11 +598,12 @@
                                  std::optional<uint32_t> pixels_per_metre, int level) {
     const std::vector<uint8_t> z = frame_zlib(pixels, size_t{width} * 4, height, level);
     std::vector<uint8_t> out;
-    out.reserve(z.size() + 128);
+    // The stream, what its IDAT chunks add, and room for the small chunks.
+    out.reserve(z.size() + idat_count(z.size()) * kChunkOverhead + 128);
     write_signature(out);
     write_ihdr(out, width, height);
     if (pixels_per_metre) write_phys(out, *pixels_per_metre);
-    write_chunk(out, "IDAT", z);
+    write_idat(out, z);
     write_chunk(out, "IEND", nullptr, 0);
     return out;
 }
